The fuzz entry point for shared card groups mixes two subjects in one body: whether a group that was read survives being exported and read again, and whether importing the same text behaves. The round-trip promise sits nested inside the checks on the read result, and the question of whether the text was read is spelled out twice. Make the two subjects easy to tell apart, with the same checks, messages and order, so that a crash is quicker to trace.

LLVMFuzzerTestOneInput first parses the text. When parsed.failure is IE::Failure::None, it checks the card count, exports the group, reads it back and exports again to check that the text settles. After that it sets up a store and a manager and imports the same text. The round trip needs only the group and knows nothing of the raw input or the store, yet it sits in the middle of the function with a three-line comment and two intermediate values of its own. The import part then repeats the comparison parsed.failure == IE::Failure::None to say that import and reading must agree.

I move the round trip into a function of its own, CheckRoundTrip, which takes a zelvi::UserCardGroupInfo. That type is the right parameter because ExportGroup takes exactly that and the card count is compared against it. Passing the whole ParsedGroup would work too, but it would suggest that the failure and the left-out cards matter here, and they do not. The comment about line breaks becoming spaces moves along, since it explains why the settling check compares the second export with the third and not the first with the second.

The answer to "was this text read" gets a name, readable, computed once right after Parse. It decides whether the count checks and the round trip run, and it is what result.added is later compared with. I leave the comparisons on again.failure and result.failure written out, because they ask about other results, and folding them into a helper would save little and hide which result is meant. The IE alias has to move to file scope, because the new function needs it as well. An unnamed namespace keeps both the alias and the function local to this harness.

Take a text that Parse accepts with two cards. Today the nested block demands that again.group.Cards.size() equals parsed.group.Cards.size(), which is 2, and the import must then report added as true. With the change, readable is true, CheckRoundTrip compares again.group.Cards.size() with group.Cards.size(), which is the same 2, and result.added is compared with true. For a text that Parse refuses, for example with IE::Failure::BadLine, the present code skips the block and requires added to be false. Afterwards readable is false, CheckRoundTrip is not called, and added is still required to be false.

Order matters in a harness, because the first broken promise decides which message is printed before the abort. The empty-group check and the MAX_CARDS_PER_GROUP check therefore stay ahead of the round trip, and the round trip stays ahead of any work on the store. The message strings stay word for word, so a saved crashing input still stops with the same text. The stack trace now has CheckRoundTrip in it when the export side is at fault, unless the compiler inlines it.

No new test is needed, since this code is itself the check. What has to hold is that the harness still builds and that any existing corpus runs through it as before. No condition is loosened: the round trip has the same two requirements, and the agreement between import and reading is still tested for accepted and refused texts alike.

@@ -7,6 +7,23 @@
 #include "game/text/TextProvider.h"
 #include "game/usercards/UserCardGroupManager.h"
 
+namespace {
+
+using IE = zelvi::UserCardGroupImporterExporter;
+
+// What was read writes out as text that reads back with the same cards.
+// Writing puts every text on one line, so a line break inside one reads back
+// as a space: from the second round on nothing changes.
+void CheckRoundTrip(const zelvi::UserCardGroupInfo& group) {
+    const IE::ParsedGroup again = IE::Parse(IE::ExportGroup(group));
+    fuzz::Require(again.failure == IE::Failure::None && again.group.Cards.size() == group.Cards.size(),
+                  "an exported group does not read back");
+    const std::string second = IE::ExportGroup(again.group);
+    fuzz::Require(IE::ExportGroup(IE::Parse(second).group) == second, "export and import do not settle");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
     zelvi::TextProvider::SetLanguageWithoutApp(zelvi::QuorvelLanguage::English);
@@ -14,21 +31,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using IE = zelvi::UserCardGroupImporterExporter;
     const std::string_view text = fuzz::AsText(data, size);
 
     const IE::ParsedGroup parsed = IE::Parse(text);
-    if (parsed.failure == IE::Failure::None) {
+    const bool readable = parsed.failure == IE::Failure::None;
+    if (readable) {
         fuzz::Require(!parsed.group.Cards.empty(), "a group read without cards");
         fuzz::Require(static_cast<int>(parsed.group.Cards.size()) <= IE::MAX_CARDS_PER_GROUP, "too many cards");
-        // What was read writes out as text that reads back with the same
-        // cards. Writing puts every text on one line, so a line break inside
-        // one reads back as a space: from the second round on nothing changes.
-        const IE::ParsedGroup again = IE::Parse(IE::ExportGroup(parsed.group));
-        fuzz::Require(again.failure == IE::Failure::None && again.group.Cards.size() == parsed.group.Cards.size(),
-                      "an exported group does not read back");
-        const std::string second = IE::ExportGroup(again.group);
-        fuzz::Require(IE::ExportGroup(IE::Parse(second).group) == second, "export and import do not settle");
+        CheckRoundTrip(parsed.group);
     }
 
     engine::PreferenceStore& store = engine::PreferenceStore::Instance();
@@ -38,7 +48,7 @@
     store.Flush();
     const IE::ImportResult result = IE::ImportGroup(manager, text);
     fuzz::Require(result.added == (result.failure == IE::Failure::None), "added and failure disagree");
-    fuzz::Require(result.added == (parsed.failure == IE::Failure::None), "import and reading disagree");
+    fuzz::Require(result.added == readable, "import and reading disagree");
     if (!result.added) {
         fuzz::Require(!store.HasPendingChanges() && manager.Groups.size() == 1, "a failed import wrote");
     } else {
